On x86-64, the CRC-32 code takes 256 bytes per step only when the processor has both VPCLMULQDQ and AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 falls back to 64 bytes per step, so file checks and other large blocks run slower there than the hardware allows. Please give these processors 256-byte steps for data of 256 bytes or more. The folding and reduction constants should also follow from the CRC polynomial instead of standing as separate literals, since another form will depend on them. Checksums must stay identical for all data.

The choice of form happens in Update. For n of at least 64 with HasFolding true, it rounds n down to a multiple of 16 and passes that chunk to one of two functions. UpdateFoldedWide runs when n is at least 256 and HasWideFolding is true, and UpdateFolded runs otherwise. What the chunk leaves over, at most 15 bytes, goes to UpdateSliced.

The gap is in HasWideFolding, which demands avx512f as well as vpclmulqdq. These are separate features, and there are x86-64 processors that multiply two 128-bit lanes per instruction in 256-bit registers but have no 512-bit registers at all. On those, HasWideFolding is false, so even a very large block goes through UpdateFolded at 64 bytes per step. Half of each vector register stays unused although the instruction for it exists.

Relaxing the condition in HasWideFolding is not an option, because UpdateFoldedWide is compiled for avx512f and works on __m512i throughout. Running it on a processor without AVX-512 would end in an illegal instruction. A separate function with its own target attribute is needed, together with its own processor check. This also follows the way the file already separates its two folding forms.

For the shape of the new function I first consider four 256-bit registers, which would cover 128 bytes per step. That needs a folding distance of 1024 bits, which no present form uses, and it leaves only four independent multiplication chains. Eight registers cover 256 bytes, so the distance is 2048 bits, exactly that of the AVX-512 form. x86-64 has sixteen 256-bit registers, so eight of data plus the constants and temporaries should fit. I take eight.

After the main loop, the eight registers y0 to y7 hold 256 consecutive bytes of folded state, 32 bytes each. The registers y0, y2, y4 and y6 lie 64 bytes apart, and so do y1, y3, y5 and y7. Each of these two groups can therefore be folded into one register with the 512-bit pair kFold512. The result is a single 64-byte block in y0 and y1, and any remaining 64-byte blocks are folded onto it with the same pair.

From there the state has the form FoldLanes expects: four 16-byte lanes in the order of the data. The low half of y0 comes first, then its high half, then the two halves of y1. FoldLanes takes the remaining 16-byte blocks and does the final reduction, just as it does for UpdateFoldedWide. Sharing the end keeps the new code to the part where the register width matters.

The constants deserve attention before a third form depends on them. The 2048-bit pair is a literal inside UpdateFoldedWide, the 512-bit pair is a literal in kFold512, and FoldLanes holds further literals in k3k4, k5k0 and poly. A wrong digit in the 2048-bit pair would show only on a processor that runs a form using it. I could simply move that pair to namespace scope, but then its correctness would still rest on copying digits.

All of these values follow from kPoly. A factor is x^n mod P, bit-reflected and shifted left by one. It comes from starting with 0x80000000, which stands for x^0, and applying the one-bit register step n times. This is the same kind of step that builds the tables. Folding over D bits uses n = D + 32 for the low half of a lane and n = D - 32 for the high half. A constexpr function can do this at compile time, so nothing is computed when the program runs.

For n = 64 the function must give 0x0163cd6124, the first value of k5k0 today. The step count is easy to check at n = 32: 31 shifts turn 0x80000000 into 1, and the next one yields 0xEDB88320, which is kPoly itself. The first value of poly is kPoly shifted left by one with the lowest bit set, which is 0x01db710641. The second is the quotient of x^64 by P, found by long division over 32 bits, and it must equal 0x01f7011641. I pin both the n = 64 factor and the quotient with a static_assert, so that a slip in either derivation stops the build.

Consider 4096 bytes on a processor with AVX2 and VPCLMULQDQ only. Today HasWideFolding is false there, so UpdateFolded covers the data in 64 blocks of 64 bytes. With the new form, the first 256 bytes are loaded, the loop makes 15 passes over the remaining 3840, and the eight registers are folded into one block before FoldLanes finishes. The returned register is the same, because folding only replaces the data by a shorter polynomial with the same remainder.

A less even length shows the boundaries. For 300 bytes the chunk is 288. The new function loads 256 and has 32 left, so neither its 256-byte loop nor its 64-byte loop runs. FoldLanes takes two 16-byte blocks, and the last 12 bytes go to UpdateSliced. For 200 bytes nothing changes: n is below 256, so UpdateFolded still handles it. The new function may therefore rely on at least 256 bytes, like its AVX-512 counterpart.

The order of the checks in Update matters. A processor with AVX-512 normally reports avx2 too, so the new check is true there as well. HasWideFolding must be asked first, which keeps those processors on the function they use now. The new check also includes HasFolding, because FoldLanes needs pclmul and sse4.1. As with the other checks, the answer is kept in a function-local static, so the processor is queried once.

Nothing changes for callers. CRC32Update2 and CRC32Update keep their signatures and results, and the register can still be carried from one block to the next. The file check feeds its data to CRC32Update2 in pieces, and a piece may take any of the forms depending on its size. All forms must therefore accept an arbitrary starting register, and the new one mixes it into the first four bytes of y0 just as the AVX-512 form does with z0.

A test should compare CRC32Update2 with a plain byte loop for lengths on both sides of 256, 320 and 512, with unaligned starts and a starting register other than 0xFFFFFFFF. Splitting a buffer at various points and chaining the calls should give the value of a single call. Such a test reaches the new function only on a processor with AVX2 and VPCLMULQDQ but no AVX-512, so it has to run on one of those to prove the 256-bit code. The derived constants are checked on every x86-64 build.

@@ -1,6 +1,7 @@
 // CRC-32 of IEEE 802.3: eight tables for slicing eight bytes at a time, and on x86-64 processors
 // with carry-less multiplication a folding form that handles 64 bytes per step (256 with the wide
-// vector form). All give exactly the values of the one-table byte loop.
+// vector forms, one for 512-bit registers and one for 256-bit registers). All give exactly the
+// values of the one-table byte loop.
 #include "CmpChecksum.h"
 
 #include <array>
@@ -59,16 +60,45 @@
 }
 
 #if defined(__x86_64__)
-alignas(16) const RTS_UI64 kFold512[] = {0x0154442bd4ull, 0x01c6e41596ull};
-
-/* The end of both folding forms: four 16-byte lanes (in the order of the data) into one, the
+/* The constants of the folding forms are derived from kPoly. The carry-less product of two
+   bit-reflected operands comes out one bit low, so each factor is held shifted left by one. */
+
+/* x^n mod P as such a factor. In the register, bit 31 is the coefficient of x^0. */
+constexpr RTS_UI64 PowerOfX(int n)
+{
+    RTS_UI32 c = 0x80000000u;
+    for (int i = 0; i < n; i++) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+    return static_cast<RTS_UI64>(c) << 1;
+}
+
+/* The quotient of x^64 by P for the Barrett reduction: bit i is the coefficient of x^(32 - i). */
+constexpr RTS_UI64 BarrettQuotient()
+{
+    RTS_UI64 q = 1;
+    RTS_UI32 c = kPoly;
+    for (int i = 1; i <= 32; i++) {
+        if (c & 1) q |= static_cast<RTS_UI64>(1) << i;
+        c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+    }
+    return q;
+}
+
+static_assert(PowerOfX(64) == 0x0163cd6124ull);
+static_assert(BarrettQuotient() == 0x01f7011641ull);
+
+/* Folding a 16-byte lane over D bits takes x^(D+32) for its low half and x^(D-32) for its high
+   half. These are the pairs for 64 bytes and for 256 bytes. */
+alignas(16) constexpr RTS_UI64 kFold512[] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) constexpr RTS_UI64 kFold2048[] = {PowerOfX(2048 + 32), PowerOfX(2048 - 32)};
+
+/* The end of every folding form: four 16-byte lanes (in the order of the data) into one, the
    remaining 16-byte blocks, then 128 bits to 64 and the Barrett reduction to 32. */
 __attribute__((target("pclmul,sse4.1"))) inline RTS_UI32 FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                                    const RTS_UI8 *buf, size_t len)
 {
-    alignas(16) static const RTS_UI64 k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const RTS_UI64 k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
-    alignas(16) static const RTS_UI64 poly[] = {0x01db710641ull, 0x01f7011641ull};
+    alignas(16) static constexpr RTS_UI64 k3k4[] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+    alignas(16) static constexpr RTS_UI64 k5k0[] = {PowerOfX(64), 0};
+    alignas(16) static constexpr RTS_UI64 poly[] = {(static_cast<RTS_UI64>(kPoly) << 1) | 1, BarrettQuotient()};
     __m128i x0, x5;
 
     /* Four lanes into one. */
@@ -111,8 +141,8 @@
     return static_cast<RTS_UI32>(_mm_extract_epi32(x1, 1));
 }
 
-/* Folding with carry-less multiplication over n bytes, n >= 64 and a multiple of 16. The constants
-   are x^k mod P for the bit-reflected polynomial, and the Barrett pair for the final reduction. */
+/* Folding with carry-less multiplication over len bytes, len >= 64 and a multiple of 16: one
+   16-byte lane per register and four registers, 64 bytes per step. */
 __attribute__((target("pclmul,sse4.1"))) RTS_UI32 UpdateFolded(RTS_UI32 crc, const RTS_UI8 *buf, size_t len)
 {
     __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
@@ -159,7 +189,7 @@
    constants of the narrow form) and end as the narrow form does. */
 __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1"))) RTS_UI32 UpdateFoldedWide(RTS_UI32 crc, const RTS_UI8 *buf, size_t len)
 {
-    constexpr long long k2048Lo = 0x011542778a, k2048Hi = 0x01322d1430;
+    const long long k2048Lo = static_cast<long long>(kFold2048[0]), k2048Hi = static_cast<long long>(kFold2048[1]);
     const __m512i k2048 = _mm512_set_epi64(k2048Hi, k2048Lo, k2048Hi, k2048Lo, k2048Hi, k2048Lo, k2048Hi, k2048Lo);
     const long long k512Lo = static_cast<long long>(kFold512[0]), k512Hi = static_cast<long long>(kFold512[1]);
     const __m512i k512 = _mm512_set_epi64(k512Hi, k512Lo, k512Hi, k512Lo, k512Hi, k512Lo, k512Hi, k512Lo);
@@ -189,9 +219,72 @@
     return FoldLanes(lanes[0], lanes[1], lanes[2], lanes[3], buf, len);
 }
 
+/* Unaligned load of 32 bytes. */
+__attribute__((target("avx2"), always_inline)) inline __m256i Load256(const RTS_UI8 *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+/* FoldWide for 256-bit registers. */
+__attribute__((target("vpclmulqdq,avx2"), always_inline)) inline __m256i FoldWide256(__m256i x, __m256i k, __m256i d)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), d);
+}
+
+/* The wide folding for processors without 512-bit registers: two lanes per register and eight
+   registers, again 256 bytes per step, for len >= 256 and a multiple of 16. The even and the odd
+   registers are then folded into one each, which gives the 64-byte block FoldLanes ends with. */
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) RTS_UI32 UpdateFoldedWide256(RTS_UI32 crc, const RTS_UI8 *buf, size_t len)
+{
+    const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold2048)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold512)));
+    __m256i y0 = Load256(buf + 0x00);
+    __m256i y1 = Load256(buf + 0x20);
+    __m256i y2 = Load256(buf + 0x40);
+    __m256i y3 = Load256(buf + 0x60);
+    __m256i y4 = Load256(buf + 0x80);
+    __m256i y5 = Load256(buf + 0xA0);
+    __m256i y6 = Load256(buf + 0xC0);
+    __m256i y7 = Load256(buf + 0xE0);
+    y0 = _mm256_xor_si256(y0, _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0));
+    buf += 256;
+    len -= 256;
+    while (len >= 256) {
+        y0 = FoldWide256(y0, k2048, Load256(buf + 0x00));
+        y1 = FoldWide256(y1, k2048, Load256(buf + 0x20));
+        y2 = FoldWide256(y2, k2048, Load256(buf + 0x40));
+        y3 = FoldWide256(y3, k2048, Load256(buf + 0x60));
+        y4 = FoldWide256(y4, k2048, Load256(buf + 0x80));
+        y5 = FoldWide256(y5, k2048, Load256(buf + 0xA0));
+        y6 = FoldWide256(y6, k2048, Load256(buf + 0xC0));
+        y7 = FoldWide256(y7, k2048, Load256(buf + 0xE0));
+        buf += 256;
+        len -= 256;
+    }
+    y0 = FoldWide256(FoldWide256(FoldWide256(y0, k512, y2), k512, y4), k512, y6);
+    y1 = FoldWide256(FoldWide256(FoldWide256(y1, k512, y3), k512, y5), k512, y7);
+    while (len >= 64) {
+        y0 = FoldWide256(y0, k512, Load256(buf + 0x00));
+        y1 = FoldWide256(y1, k512, Load256(buf + 0x20));
+        buf += 64;
+        len -= 64;
+    }
+    return FoldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), buf, len);
+}
+
 bool HasFolding()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+/* Can be true together with HasWideFolding, which is to be asked first. */
+bool HasWideFolding256()
+{
+    static const bool has = HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -208,7 +301,13 @@
 #if defined(__x86_64__)
     if (n >= 64 && HasFolding()) {
         size_t chunk = n & ~static_cast<size_t>(15);
-        crc = n >= 256 && HasWideFolding() ? UpdateFoldedWide(crc, p, chunk) : UpdateFolded(crc, p, chunk);
+        if (n >= 256 && HasWideFolding()) {
+            crc = UpdateFoldedWide(crc, p, chunk);
+        } else if (n >= 256 && HasWideFolding256()) {
+            crc = UpdateFoldedWide256(crc, p, chunk);
+        } else {
+            crc = UpdateFolded(crc, p, chunk);
+        }
         p += chunk;
         n -= chunk;
     }
